The sfx and music wrap checks each work out separately whether an output runs past $FFFF and which offset is the first one beyond it. The boundary example is written only beside the sfx check, and the reason the cast is safe only beside the music one, so a change to the rule has to be made twice and can easily be made once. Please give both checks one shared definition of that rule, and let the music check reach its size-and-base fallback through a single ending. Every warning must keep its present conditions, place and values.

Both public checks begin with the same calculation. They subtract the base from 0x10000 to get `first_wrapped`, return when the wrap warning is off or the size is at most `first_wrapped`, and otherwise use that value as an offset into the output. The sfx check does this with `block.bytes.size()` and `block_base`, and the music check does it with `image_size` and `base_address`. Nothing in the rule depends on which kind of output is being checked.

The cost of the duplication shows in the comments. The worked example for the boundary, where a base of $FF00 gives 256, stands only in `warn_if_sfx_wraps`. The reason why the cast to `std::size_t` is safe stands only in `warn_if_music_wraps`, although the sfx check makes the same cast from an `int32_t` base, which needs the explanation more. Someone who reads one function gets half of the argument, and someone who adjusts the comparison in one of them can leave the other off by one.

I want one function that answers the question "which offset is the first past $FFFF, if any". It takes the size as `std::size_t` and the base as `int64_t`, so both base types widen without loss, and it returns a `std::optional<std::size_t>`. An empty result covers both reasons to stay silent: the warning is off, or the output ends by $FFFF. The callers treat these two reasons alike today, so merging them loses nothing. `std::optional` also states the silent case in the type, where a reserved number such as 0 would need its own explanation.

The helper has to state its precondition, because the cast is only safe for a base from 0 to $FFFF. In the music check the parameter type guarantees that. In the sfx check the parameter is wider, but in sfx mode `Invocation::block_base()` gives the 16-bit `base_address` unchanged, so the range holds there too. For such a base the offset lies between 1 and $10000. Both comments can then stand together beside the calculation they describe.

The second awkward part is the end of the music check. When a music block holds the offset, the function reports it and returns from inside the branch. Otherwise it computes `in_script`, a condition that also performs a report as its last operand, and then tests it for the fallback. So there are two exits, and one of the warnings is issued inside the initialiser of a `bool`. I prefer an `if` and `else if` over the two regions of the image that can name a holder, each setting `reported`, followed by one test for the fallback. The comment about the unsigned subtraction moves next to the subtraction it protects.

I also consider passing the search to the shared function as a callable, so that it could own the fallback as well. That would push the whole music search into a lambda or a further function, for the sake of one remaining call to `warn_output_wraps` in each check. Returning the offset keeps each search readable where it is and still removes the duplicated rule, so I stop there.

Take an sfx block at base $FF00. Today `first_wrapped` is 256, so a block of 256 bytes returns early, while one of 257 bytes goes on to `warn_if_script_wraps` with offset 256. With the shared function the first size gives an empty optional and the second gives 256, which goes to the same call with the same arguments. If that call returns false, the fallback still receives the block's size and base.

For music, take an image of 100 bytes at $FFF8, which gives offset 8. The header takes 16 bytes, so the offset lies inside it. Today the block branch is skipped, `in_script` is false before any subtraction happens, and the fallback reports 100 and $FFF8. In the new form neither branch is entered, `reported` stays false, and the same fallback runs. The rare combination of an offset in the music data while `lists.facts()` is empty also ends in the fallback both ways, because the `else if` keeps its upper bound `offset < data_start`. I keep that bound for exactly this case, although it looks redundant at first.

The signatures of the two public functions stay as they are, so `build_sfx` and `build_music` need no change. Tests should pin the boundary for both kinds of output: a size that ends exactly at $FFFF gives no warning, and one byte more gives one. For music they should also place the first wrapped byte in the header, in the instrument tables, in a script and in a music block, and check that each case gives a single warning. A run with the wrap warning off should stay silent in all of them.

@@ -5,12 +5,27 @@
  * gives the output's size and base instead.
  */
 #include <algorithm>
+#include <optional>
 
 #include "driver/run.h"
 #include "report/messages.h"
 #include "text/hex_text.h"
 
 namespace {
+
+// The offset of the first byte past $FFFF in an output of `size` bytes at `base`, an address
+// from 0 to $FFFF; none when the output ends by $FFFF or the wrap warning is off.
+std::optional<std::size_t> first_wrapped_offset(const Run& run, std::size_t size, int64_t base) {
+    // A base of $FF00 gives 256: an output of 256 bytes ends exactly at $FFFF and passes, one of
+    // 257 is reported.
+    const int64_t first_wrapped = 0x10000 - base;
+    if (!run.reporter.warns(Warning::wrap) || static_cast<int64_t>(size) <= first_wrapped) {
+        return std::nullopt;
+    }
+    // The range of the base keeps this between 1 and $10000, so the cast never meets a negative
+    // value.
+    return static_cast<std::size_t>(first_wrapped);
+}
 
 // Reports the instrument whose script holds `offset` of the instrument block laid out
 // at `block_address`; false when the offset lies in the block's tables.
@@ -40,26 +55,21 @@
 }  // namespace
 
 void warn_if_sfx_wraps(Run& run, const InstrumentBlock& block, int32_t block_base) {
-    // A base of $FF00 gives 256: a block of 256 bytes ends exactly at $FFFF and passes, one of 257
-    // is reported.
-    const int64_t first_wrapped = 0x10000 - int64_t{block_base};
-    if (!run.reporter.warns(Warning::wrap) ||
-        static_cast<int64_t>(block.bytes.size()) <= first_wrapped) {
-        return;
-    }
-    if (!warn_if_script_wraps(run, true, static_cast<std::size_t>(first_wrapped), block_base)) {
+    const std::optional<std::size_t> offset =
+        first_wrapped_offset(run, block.bytes.size(), block_base);
+    if (offset && !warn_if_script_wraps(run, true, *offset, block_base)) {
         warn_output_wraps(run, block.bytes.size(), block_base);
     }
 }
 
 void warn_if_music_wraps(Run& run, std::size_t image_size, std::size_t block_size,
                          uint16_t base_address, const std::vector<std::string>& track_names) {
-    const int64_t first_wrapped = 0x10000 - int64_t{base_address};
-    if (!run.reporter.warns(Warning::wrap) || static_cast<int64_t>(image_size) <= first_wrapped) {
+    const std::optional<std::size_t> wrapped = first_wrapped_offset(run, image_size, base_address);
+    if (!wrapped) {
         return;
     }
-    // The 16-bit base keeps this between 1 and $10000, so the cast never meets a negative value.
-    const auto offset = static_cast<std::size_t>(first_wrapped);
+    const std::size_t offset = *wrapped;
+    bool reported = false;  // whether a block or script that holds the offset was reported
     const std::size_t data_start = kMusicHeaderSize + block_size;
     const BlockLists& lists = run.lists;
     if (offset >= data_start && lists.facts()) {
@@ -70,15 +80,15 @@
                             {lists.block_label(index),
                              address_text(int64_t{base_address} + static_cast<int64_t>(data_start) +
                                           lists.block_offset(index))});
-        return;
+        reported = true;
+    } else if (offset >= kMusicHeaderSize && offset < data_start) {
+        // The lower bound is tested before the subtraction, which is unsigned and would turn an
+        // offset inside the header into a huge one.
+        reported =
+            warn_if_script_wraps(run, false, offset - kMusicHeaderSize,
+                                 int64_t{base_address} + static_cast<int64_t>(kMusicHeaderSize));
     }
-    // The lower bound is tested before the subtraction, which is unsigned and would turn an offset
-    // inside the header into a huge one.
-    const bool in_script =
-        offset >= kMusicHeaderSize && offset < data_start &&
-        warn_if_script_wraps(run, false, offset - kMusicHeaderSize,
-                             int64_t{base_address} + static_cast<int64_t>(kMusicHeaderSize));
-    if (!in_script) {
+    if (!reported) {
         warn_output_wraps(run, image_size, base_address);
     }
 }
